The SMS history can be narrowed by day and in no other way. To see what the shop sent to one member, or when a certain text went out, a client has to read every page of the period and pick the messages out itself.

Let a history request also carry a recipient's number in `searchphone`, words of the message in `searchtext`, or both. Part of a number is enough, dashes and blanks in it do not matter, and neither does the case of the words. `totalrow` and the pages should cover the matches alone. Requests without these fields must get today's answer.

`History` reads `day` and `day2`, decides whether both are "all", and walks `d.smsHistory` once. A message becomes a hit when all days are wanted or when the first ten characters of its `regdate` lie between the two days, both included. The hits are then sorted newest first, their count goes into `totalrow`, and `page` selects what is sent. No other field of the request affects which messages are kept, so the recipient and the text play no part in the choice.

The cost of this falls on whoever looks for one message. With `kPageRows` at 30, seventy messages mean three requests, and the client has to compare `Phone` and `MSG` itself. The `totalrow` it receives is the count for the period, so it cannot be used as the number of matches either. The selection therefore belongs in the loop that fills `hits`, because both the count and the paging follow from that vector. Filtering later, while the page is being written, would leave `totalrow` wrong and the pages unevenly filled.

I add two optional request fields, `searchphone` and `searchtext`, instead of giving `day` a second meaning or registering another endpoint. A second endpoint would have to repeat the period, the sorting and the paging. A missing field already reads as an empty string through `Request::field`, so an empty value can simply mean no narrowing. Present clients probably send neither name. That is worth a quick search through the program before this goes in, since a client that already sent one of them would suddenly get fewer rows.

The number needs care about its form. The history keeps `phone` as it is displayed, for example "010-1234-5678", while other parts of the shop's data hold digits only. `Digits` already removes dashes, so I apply it to both sides and also drop blanks from what was typed. The comparison is a `contains`, because people often remember just the last four digits. Comparing digits with digits also lets "45678" match, although a dash separates the 4 from the 5 in the stored form.

For the text I split the search into words and require each of them somewhere in the message, in any order. Matching the whole phrase would be simpler, but stored messages have CR LF where the sender broke the line, so a phrase running over two lines would never match when typed with a blank. Passing the search through `Lines` first turns a "!줄!" in it into a line break, and `simplified` then reduces any run of blanks and breaks to one blank before the split. The words are compared without regard to case, which matters for Latin letters but not for Korean ones.

Take a history of two messages: A, sent 2024-05-02 to 010-1234-5678 with the text "Birthday coupon", and B, sent 2024-05-03 to 010-9999-0000 with the text "Your drink is ready". A request with both days "all", page 1 and `searchphone` "010 1234 5678" gets `totalrow` 2 today, with B before A, because the field is ignored. Under the new code the search value becomes "01012345678", only A contains it, and the reply has `totalrow` 1 and A alone.

With the same two messages, `searchtext` "COUPON birthday" also gives 2 today and will give 1, since both words occur in A whatever their order or case. If the period is 2024-05-03 to 2024-05-03 as well, today's answer is B with `totalrow` 1. The new answer is `totalrow` 0 and no records, because the period and the search must both hold. That is the behaviour I want: the search narrows the period and never widens it.

A few inputs sit at the edge. A `searchphone` of dashes or blanks alone becomes empty and narrows nothing, and a `searchtext` of blanks alone gives no words, for which `std::all_of` is true. Letters in `searchphone` are not removed, so such a value matches no ordinary number, which seems more honest than quietly ignoring it. A very short piece such as "0" matches nearly every number, and I leave that to the caller.

I gather the request's values in a small `HistoryQuery` and give the period, the number and the words one short predicate each. The period test keeps its present comparisons, including the rule that only "all" in both fields means all days. A request with neither search field therefore selects the same messages as now, and the sort and the `totalrow` line after the loop need no change. The opening comment and the one above `History` have to mention the search, since both describe what a history request can ask for.

A test should pin down the full number with and without dashes, a part that crosses a dash, two words in reversed order and different case, and words on either side of a line break. It should also check a search combined with a period, `totalrow` together with a second page when more than 30 messages match, and an unchanged reply when both fields are absent or blank.

@@ -1,7 +1,9 @@
 // The sample shop's messages: the SMS to one member (it carries the shop's agreed code), the
 // instant SMS to any number, both costed against the shop's SMS balance and kept in its
 // history (the analysis screens' targeted sends put theirs there, one a recipient), and the
-// history read thirty messages a page, newest first, over all days or a period. The demo holds about seventy earlier messages over the last three months.
+// history read thirty messages a page, newest first, over all days or a period, and on request
+// only the messages to a given number or with given words. The demo holds about seventy earlier
+// messages over the last three months.
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
@@ -16,10 +18,16 @@
 
 constexpr int kPageRows = 30;
 
+// The optional search fields of a history request; without them it reads the whole period.
+constexpr const char* kSearchPhone = "searchphone";
+constexpr const char* kSearchText = "searchtext";
+
 QString T(const char* tag, const QString& value) { return SampleShop::Tag(QString::fromLatin1(tag), value); }
 QString F(const Request& r, const char* name) { return r.field(QString::fromLatin1(name)); }
 QString Lines(QString s) { return s.replace(QStringLiteral("!줄!"), QStringLiteral("\r\n")); }
 QString Digits(QString s) { return s.remove(QLatin1Char('-')); }
+// The words of a search text, parted by blanks or line breaks; none for a blank text.
+QStringList Words(const QString& s) { return Lines(s).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 // History numbers of their own, so the demo's messages take no member or coupon number.
 QString NextMessageNumber(const ShopData& d) { return QString::number(80001 + d.smsHistory.size()); }
@@ -47,14 +55,47 @@
     return Book(d, Digits(F(r, "sendphonetext")), text, UtilityLibrary::LenBytes(text) <= 90 ? d.smsCost : d.lmsCost);
 }
 
-// day and day2 "all", or the first and last day (yyyy-MM-dd) of the period, both included.
+// What one history request asks for. An empty phone or an empty list of words narrows nothing.
+struct HistoryQuery {
+    bool allDays = false;
+    QString from, to;   // yyyy-MM-dd, both included; not looked at when allDays is set
+    QString phone;      // digits found anywhere in the recipient's number
+    QStringList words;  // each found anywhere in the text, in any order and case
+};
+
+HistoryQuery ReadHistoryQuery(const Request& r) {
+    HistoryQuery q;
+    q.from = F(r, "day");
+    q.to = F(r, "day2");
+    q.allDays = q.from == QStringLiteral("all") && q.to == QStringLiteral("all");
+    q.phone = Digits(F(r, kSearchPhone)).remove(QLatin1Char(' '));
+    q.words = Words(F(r, kSearchText));
+    return q;
+}
+
+bool InPeriod(const HistoryQuery& q, const ShopSmsMessage& m) {
+    if (q.allDays) return true;
+    const QString on = m.regdate.left(10);
+    return on >= q.from && on <= q.to;
+}
+
+// Digits against digits, so a part of the number may run across a dash of the stored form.
+bool SentTo(const HistoryQuery& q, const ShopSmsMessage& m) {
+    return q.phone.isEmpty() || Digits(m.phone).contains(q.phone);
+}
+
+bool HasWords(const HistoryQuery& q, const ShopSmsMessage& m) {
+    return std::all_of(q.words.begin(), q.words.end(),
+                       [&m](const QString& word) { return m.text.contains(word, Qt::CaseInsensitive); });
+}
+
+// day and day2 "all", or the first and last day (yyyy-MM-dd) of the period, both included;
+// searchphone and searchtext, when given, narrow it further. totalrow counts the messages left.
 Reply History(const Request& r, ShopData& d) {
-    const QString day = F(r, "day"), day2 = F(r, "day2");
-    const bool all = day == QStringLiteral("all") && day2 == QStringLiteral("all");
+    const HistoryQuery query = ReadHistoryQuery(r);
     QVector<const ShopSmsMessage*> hits;
     for (const ShopSmsMessage& m : d.smsHistory) {
-        const QString on = m.regdate.left(10);
-        if (all || (on >= day && on <= day2)) hits.push_back(&m);
+        if (InPeriod(query, m) && SentTo(query, m) && HasWords(query, m)) hits.push_back(&m);
     }
     std::stable_sort(hits.begin(), hits.end(), [](auto* a, auto* b) { return a->regdate > b->regdate; });
     const int page = std::max(1, F(r, "page").toInt());
